In the golden scan test, reading the MAXI report back into lines only works when the report ends in CRLF. If a regression leaves the last line or the header without its CRLF, the reading never finishes and memory grows until the run is killed. The test should instead fail with a normal comparison that shows the incomplete line. A report without a complete header line should give no lines. A missing report file should be named as the cause. Reports that end in CRLF must be read as they are today, and the line reading needs test cases of its own.

The test compares the MAXI report with hand-written lines, and `maxiLines` stands between the file and that comparison. It finds the first `"\r\n"`, steps over it to skip the header, and then cuts the rest at each further `"\r\n"`. Both calls to `find` add 2 to the result without checking it. The comment above the function admits the assumption: the loop counts on CRLF after the last line as well.

When `find` finds nothing it returns `std::string::npos`, which is the largest `std::size_t`. Adding 2 wraps around to 1. So a missing CRLF does not look like the end of the text to this code. It looks like a position just behind the first character, and the loop condition `pos < text.size()` is true again for nearly any text.

Take the text `"header\r\nfirst\r\nsecond"`, which is 21 characters long. Under the present lines `pos` starts at 8, and `"first\r\n"` is stored with `end` at 15. The next search fails, so `end` becomes 1. The count `end - pos` wraps to a huge value, `substr` clips it, and `"second"` is stored. Then `pos` is 1, the loop stores `"eader\r\n"`, reaches 8 again and goes round without end, adding three strings on each pass.

A header that is cut short is just as bad. For the text `"header"` the first search already fails and `pos` starts at 1. Inside the loop the search fails again, `end` is 1, and an empty string is stored while `pos` stays at 1. The vector grows until memory runs out. An empty text escapes this only because 1 is not smaller than a size of 0.

This matters because line endings are one of the things the test is there to check. A scan that forgot the last CRLF would be an ordinary regression, and `EXPECT_EQ` would be the right place to report it. With the present loop the comparison is never reached, so whoever investigates sees a stuck or killed test program and no line to look at.

The fix is to treat a failed search as "the line runs to the end of the text". I keep the result of `find` in its own variable and set `end` to `text.size()` when it is `npos`, and to the found position plus 2 otherwise. In both cases `end` is greater than `pos` while the loop runs, so each pass moves forward and the loop always ends.

The header needs the same protection, and the simplest way is to give it no search of its own. The loop starts at 0 and treats the header as the first line, and afterwards the first element is erased if there is one. With that, `"header\r\nfirst\r\nsecond"` gives `"first\r\n"` and `"second"`, and `"header"` alone gives no lines. Erasing from the front of a vector moves the other elements, which is harmless for the dozen lines expected here.

I considered an `ASSERT` inside the helper instead, but a fatal gtest assertion can only be used in a function that returns `void`, and `maxiLines` returns the vector. Throwing an exception would end the test as well, but it would hide the content. Keeping the unfinished line as it stands is more useful, because `"second"` differs from `"second\r\n"` and gtest then prints both. Dropping the tail would be worse, since an unfinished extra line behind a correct report would go unnoticed.

For a report that ends in CRLF nothing changes. The lines are cut at the same positions, each one keeps its CRLF, and the header is still left out. The comparison with `expected` therefore gets the same vector as before, in both languages. A lone `"\n"` still does not end a line, which is important because a report that lost a carriage return must not compare equal.

A missing report is a different failure and deserves a message of its own. What `test::readFile` gives for a file that does not exist still has to be checked; it is probably an empty string, which would show up as a dozen missing lines. The fixture header declares `exists`, so after the scan has completed I assert that the MAXI file is there and print its path. The same path variable then goes to `maxiLines`, so the check and the reading cannot refer to different files.

The helper now has behaviour that the scan itself does not exercise as long as the scan is correct, so it needs cases of its own. I write small texts under the MAXI name into a `TempDir` and read them back through `maxiLines`, in binary mode so that the bytes arrive unaltered. The cases should pin down whole lines including an empty one, a last line without CRLF, a last line that ends in a bare `"\r"`, a lone `"\n"` inside a line, and texts that hold no more than a header. Of these, the last line without CRLF, the one ending in `"\r"` and the cut header are the ones that never finish under the present loop.

Writing the files needs `<fstream>`, and the helper that writes them takes a `std::string_view`. I include `<string>` and `<vector>` at the same time, because the line reading depends on both directly. The opening comment of the test gains a sentence on the new cases, and the comment of `maxiLines` has to change because its remark about counting on a final CRLF would no longer be true. The scan parameters and the expected lines are not part of this problem, so I leave them alone.

@@ -1,10 +1,15 @@
 // Every FAT and boot-sector line type as the scan writes it, byte for byte against hand-written
 // lines: a disk of hand-made sectors (no partition table) holding an NTFS, a FAT-32 and a FAT-16
 // boot sector, the two FATs of the FAT-32 one, and directory tables of the three kinds with
-// entries in use and deleted. In both languages (the deleted mark differs).
+// entries in use and deleted. In both languages (the deleted mark differs). The reading of the
+// report's lines has cases of its own at the end, with reports that stop in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostic_scan.h"
 #include "diagnostics/report_names.h"
@@ -122,17 +127,22 @@
   return d;
 }
 
-// Skips the header line and keeps the CRLF on the others, so line endings are compared too. The
-// loop counts on CRLF after the last line as well.
+// Skips the header line and keeps the CRLF on the others, so line endings are compared too. A last
+// line without CRLF is returned as it stands, so that it differs from the whole line expected. A
+// report that stops within its header has no lines.
 std::vector<std::string> maxiLines(const std::string& path) {
   const std::string text = test::readFile(path);
   std::vector<std::string> lines;
-  std::size_t pos = text.find("\r\n") + 2;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos) + 2;
+    const std::size_t crlf = text.find("\r\n", pos);
+    // Without the check, npos + 2 would wrap around to 1 and the loop would start over.
+    const std::size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
     lines.push_back(text.substr(pos, end - pos));
     pos = end;
   }
+  // The first line is the header.
+  if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
 
@@ -156,6 +166,8 @@
   DiagnosticCounters counters;
   ScanProgress progress;
   ASSERT_EQ(runDiagnosticScan(provider, tables, p, counters, progress, test::quickHooks()).status, ScanStatus::Completed);
+  const std::string report = dir.file(std::string(kMaxiReportName));
+  ASSERT_TRUE(test::exists(report)) << "no report at " << report;
 
   // The Cyrillic letter is two bytes in UTF-8 but one in CP1251, so the mark fills one column in
   // both languages.
@@ -189,10 +201,42 @@
           texts::utf8ToCp1251("Корневой каталог  FAT") + "\r\n",
   };
   // Comparing whole vectors also catches a line too many, a missing one or a changed order.
-  EXPECT_EQ(maxiLines(dir.file(std::string(kMaxiReportName))), expected);
+  EXPECT_EQ(maxiLines(report), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GoldenScan, ::testing::Values(texts::UiLanguage::English, texts::UiLanguage::Russian));
+
+using Lines = std::vector<std::string>;
+
+// Writes the text, byte for byte, as a MAXI report and reads its lines back.
+Lines readBack(std::string_view text) {
+  testing::TempDir dir;
+  const std::string path = dir.file(std::string(kMaxiReportName));
+  // The stream is closed at the end of the statement, before the file is read.
+  std::ofstream(path, std::ios::binary) << text;
+  return maxiLines(path);
+}
+
+TEST(GoldenScanLines, WholeLinesKeepTheirCrLf) {
+  EXPECT_EQ(readBack("header\r\nfirst\r\nsecond\r\n"), (Lines{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(readBack("header\r\n\r\nsecond\r\n"), (Lines{"\r\n", "second\r\n"}));
+}
+
+TEST(GoldenScanLines, LastLineWithoutCrLfIsKeptAsItStands) {
+  EXPECT_EQ(readBack("header\r\nfirst\r\nsecond"), (Lines{"first\r\n", "second"}));
+  // Half a line end is no line end.
+  EXPECT_EQ(readBack("header\r\nfirst\r\nsecond\r"), (Lines{"first\r\n", "second\r"}));
+}
+
+TEST(GoldenScanLines, LoneLineFeedDoesNotEndALine) {
+  EXPECT_EQ(readBack("header\r\nfirst\nsecond\r\n"), (Lines{"first\nsecond\r\n"}));
+}
+
+TEST(GoldenScanLines, HeaderAloneGivesNoLines) {
+  EXPECT_EQ(readBack("header\r\n"), Lines{});
+  EXPECT_EQ(readBack("header"), Lines{});
+  EXPECT_EQ(readBack(""), Lines{});
+}
 
 }  // namespace
 }  // namespace vartena::diagnostics
